checkSides accepts pictures that hold nothing to score. With the blocks metric, a side of 0, or a negative multiple of kBlockSize, passes as kPairOk, although no block fits in the picture. The other metrics already refuse such sides as too small. Blocks should answer kPairTooSmall there too, while a side that is not a multiple of kBlockSize keeps giving kPairNotDivisible. windowsOf should report zero windows, not a negative count, along a side shorter than one window, because two negative counts multiply to a believable number of scores. Scoring a picture without window columns should do nothing.

checkSides is meant to say whether a pair of the given sides can be scored with a metric. For kBlocks it only tests `width % kBlockSize == 0 && height % kBlockSize == 0`. Zero passes that test, and so does -8, because the C++ remainder of -8 by 8 is 0. The function therefore returns kPairOk for pictures in which not a single block fits.

The default branch of the same function does better. It compares the sides from windowedSides with windowSide and returns kPairTooSmall when either one is shorter. A picture of 0 x 8 is refused for kWang, kSkimage and kFFmpeg, yet accepted for kBlocks. windowSide even has a case for kBlocks that returns kBlockSize, but the blocks branch of checkSides never asks for it.

The right verdict already exists. kPairTooSmall is described as a side shorter than the window of the metric asked for, and a side of 0 is shorter than an 8-pixel block. The comment on checkSides in the header speaks of that verdict only for the other metrics, so it becomes slightly narrow. I leave it for a later touch of the header, since the description of the enum value already covers the case.

windowsOf has a related weakness. It computes counts such as `width / 4 - 1` and `width - side + 1` with no lower limit, so a side shorter than a window can give a negative count. A 5 x 5 picture under kWang gives -5 columns and -5 rows, and their product is 25, which looks like a sensible number of scores. The header restricts windowsOf to sides that checkSides accepts, but for kBlocks that promise is hollow today: -8 x -8 is accepted and gives -1 columns and -1 rows.

The smallest repair would be an extra `width > 0 && height > 0` in the blocks branch. That would correct the verdict, but it would leave two separate statements of the same fact: one function decides whether a window fits, and the other counts how many fit. The blocks branch went wrong precisely because its verdict never considered the count. I prefer to derive the verdict from the count, so that kPairOk always comes with at least one column and one row.

For that, the count needs one rule that holds for all five metrics. Windows of side `window`, placed every `step` pixels and wholly inside a side, number `(side - window) / step + 1` when the side is at least as long as the window, and 0 otherwise. windowsAlong states this rule. The comparison comes before the subtraction, so short, empty and negative sides all end at 0. windowSide already supplies the window, and a small windowStep beside it supplies 8 for blocks, 4 for kFFmpeg and 1 for the rest.

The rule has to reproduce the present counts for every picture that is rightly accepted. For blocks, `(width - 8) / 8 + 1` equals `width / 8` from 8 pixels up. For kFFmpeg, `(width - 8) / 4 + 1` equals `width / 4 - 1` from 8 pixels up: a 14 x 9 picture gives 2 columns and 1 row under both formulas. With a step of 1 the expression is just `side - window + 1`, which is what kWang and kSkimage use now, and for the 11-pixel window on kept pixels it equals the present `sides.width - 10`.

kWangScaled needs care because its windows are counted on the kept pixels but described in pixels of the full picture. I count first with step 1 and side 11, and then multiply step and size by the scale and set the shift to `-((scale - 1) / 2)`. That gives the present values of `scale`, `11 * scale` and the same shift. The comment about the boxes stays with this arithmetic, since it explains why the shift is negative.

In checkSides the divisibility test stays first. A 0 x 4 picture under kBlocks therefore still gives kPairNotDivisible, because 4 is not a multiple of 8, and so does a 4 x 4 picture even though it is also smaller than a block. Only pairs whose two sides are both multiples reach the count. For 0 x 8 the present code returns kPairOk; the new code finds 0 columns and 1 row and returns kPairTooSmall. For 8 x 8 it finds one of each and still returns kPairOk.

localScoresOfRows currently returns early only when `rows <= 0`. A picture of width 0 and height 8 has one row of blocks and no columns, so it goes on to meanSSIMofRows with nothing to score. I compute the windows at the top and return when there are no columns as well. The scores array has columns * rows elements, which is 0 here, so leaving it untouched is the correct result. The early return also stands before the kWangScaled branch, so the rule is the same for each metric.

Moving that computation up changes nothing for the band arithmetic below it. `windows` still comes from the full width and height, before height is reassigned to the height of the band, and `top` and the band height use step and size as they do now. The kernels receive the same arguments for any picture that has windows.

Callers may notice two differences. whole.cpp calls checkSides with the sides of the first picture, so an empty blocks picture that reaches that call now gets kPairTooSmall; how this verdict is reported further up still has to be checked, though the other metrics can already produce it there. engine.cpp takes windowsOf for kBlocks from an image's sides, and for sides of 0 or more the counts are the same as before.

A test should pin the verdicts for kBlocks at 0 x 0, 0 x 8, 8 x 0 and -8 x -8 as kPairTooSmall, at 0 x 4 and 4 x 4 as kPairNotDivisible, and at 8 x 8 as kPairOk. For windowsOf it should expect 0 columns and 0 rows for kWang at 5 x 5 and for kFFmpeg at 3 x 3, where the present formulas give -5 each and -1 each. It should also compare counts just at and above one window, such as 8, 11 and 12 pixels for kFFmpeg, which give 1, 1 and 2. Finally, localScores on a 0 x 8 blocks picture should leave a sentinel in the scores buffer unchanged.

@@ -38,6 +38,24 @@
     }
 }
 
+// The pixels from one window to the next, along a row or a column of the picture they lie on.
+int windowStep(Metric metric) {
+    switch (metric) {
+        case Metric::kBlocks:
+            return kBlockSize;
+        case Metric::kFFmpeg:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// How many windows lie wholly inside a side of that picture: 0 when the side is shorter than one
+// window, as an empty or a negative side is.
+int windowsAlong(int side, int window, int step) {
+    return side < window ? 0 : (side - window) / step + 1;
+}
+
 }  // namespace
 
 const char* metricName(Metric metric) {
@@ -55,36 +73,30 @@
 }
 
 int checkSides(Metric metric, int width, int height) {
-    switch (metric) {
-        case Metric::kBlocks:
-            return width % kBlockSize == 0 && height % kBlockSize == 0 ? kPairOk
-                                                                       : kPairNotDivisible;
-        default: {
-            const Sides sides = windowedSides(metric, width, height);
-            const int side = windowSide(metric);
-            return sides.width >= side && sides.height >= side ? kPairOk : kPairTooSmall;
-        }
+    if (metric == Metric::kBlocks && (width % kBlockSize != 0 || height % kBlockSize != 0)) {
+        return kPairNotDivisible;
     }
+    // Sides of 0 or less can be multiples of kBlockSize and still hold no block: the windows
+    // themselves decide.
+    const Windows windows = windowsOf(metric, width, height);
+    return windows.columns > 0 && windows.rows > 0 ? kPairOk : kPairTooSmall;
 }
 
 Windows windowsOf(Metric metric, int width, int height) {
-    switch (metric) {
-        case Metric::kBlocks:
-            return {width / kBlockSize, height / kBlockSize, kBlockSize, kBlockSize, 0};
-        case Metric::kFFmpeg:
-            return {width / 4 - 1, height / 4 - 1, 4, 8, 0};
-        case Metric::kWangScaled: {
-            // Window positions on the kept pixels, times f; the box of each kept pixel starts
-            // before it.
-            const int scale = scaleOf(width, height);
-            const Sides sides = windowedSides(metric, width, height);
-            return {sides.width - 10, sides.height - 10, scale, 11 * scale, -((scale - 1) / 2)};
-        }
-        default: {
-            const int side = windowSide(metric);
-            return {width - side + 1, height - side + 1, 1, side, 0};
-        }
+    const Sides sides = windowedSides(metric, width, height);
+    const int side = windowSide(metric);
+    const int step = windowStep(metric);
+    Windows windows = {windowsAlong(sides.width, side, step),
+                       windowsAlong(sides.height, side, step), step, side, 0};
+    if (metric == Metric::kWangScaled) {
+        // Window positions on the kept pixels, times f; the box of each kept pixel starts
+        // before it.
+        const int scale = scaleOf(width, height);
+        windows.step *= scale;
+        windows.size *= scale;
+        windows.shift = -((scale - 1) / 2);
     }
+    return windows;
 }
 
 void localScores(Metric metric, GreyRows first, GreyRows second, int width, int height,
@@ -95,14 +107,15 @@
 
 void localScoresOfRows(Metric metric, GreyRows first, GreyRows second, int width, int height,
                        int firstRow, int rows, double* scores) {
-    if (rows <= 0) return;
+    const Windows windows = windowsOf(metric, width, height);
+    // Without rows or columns of windows there is no score to write.
+    if (rows <= 0 || windows.columns <= 0) return;
     // Kept pixels come from boxes over the whole picture's sides: that kernel takes the rows.
     if (metric == Metric::kWangScaled) {
         return wangScaledScores(first, second, width, height, firstRow, rows, scores);
     }
     // Any other window depends on its own pixels only: the rows of windows are those of the
     // band of the picture that holds them.
-    const Windows windows = windowsOf(metric, width, height);
     const std::ptrdiff_t top = static_cast<std::ptrdiff_t>(firstRow) * windows.step;
     first.data += top * first.stride;
     second.data += top * second.stride;
